The index tests would miss wrong or lost entries. In the hand-made packet cases only the first structure entry is compared in full; later ones are merely counted. In the ffmpeg test each entry found is checked, but nothing notices a video PES start that has no structure entry, or an I picture without an access point. A receiver seeks by these files, so such gaps matter. Please make the tests compare complete entries, cover adaptation fields, offsets over several packets and after Reset, check the saved files' bytes, and confirm that the ffmpeg output's index is complete.

The packet test describes the expected result of each case with two counts, accessPoints and structure. After comparing the sizes it looks only at ap[0] and sc[0]. For a case with several structure entries, everything behind the first one is therefore checked only by number. An offset that stops advancing within a packet, or a wrong value for a GOP or a picture, would go through unnoticed.

The case "MPEG-2 sequence, GOP, picture" shows this. Its PES header has a PTS and no DTS, so it takes 14 bytes, and the sequence start code lies at 188 + 4 + 14 = 206. The present lines demand three entries, 206 for the first offset and 0x40022DB3 for its value. A builder that reported 206 three times would pass. What should be demanded is 206, 213 and 220, with the values 0x40022DB3, 0x000800B8 and 0x7A0F0000.

The present checks also compute their expectation instead of stating it. The offset comes from byte 8 of the payload, and the value comes from the MPEG type plus a comparison of the case name with "H.264 P delimiter". Each new kind of case would need another branch there. I prefer to give every case two lists of IndexEntry, so that the table says what is expected and the loop only compares. The access point check, offset 188 with PTS 123'456, moves into the table as a named entry.

For that, IndexEntry needs an equality operator. The file already uses designated initialisers, so a defaulted comparison fits its language version. I also add a PrintTo function, because GoogleTest would otherwise print a mismatching entry as raw bytes. Entries drops a rest shorter than 16 bytes, so comparing decoded lists alone would hide a truncated last entry. I therefore compare the byte sizes of both buffers as well.

The offsets behind the PES headers are best taken from the size of the headers the test builds itself: with a PTS, with PTS and DTS, and without either. For the last one this gives 188 + 4 + 9 = 201, the figure the present comment derives. The result is the same as with the header length byte, but it can be written beside the expected entries.

The picture bytes need one small change. They end in 0xFF today, which is also the default fill of MakePacket, so a value that took its last byte from the fill would look correct. With 0x7A there, it no longer does. It also keeps the top bit of the 32-bit value clear, so the case stays about byte order and does not depend on how the value is widened to 64 bits.

When a case holds a whole PacketSpec instead of just a PID, a payload start flag and a payload, an adaptation field comes for free. I add an H.264 case with a field of seven bytes. Its length byte and the field move the video data by eight bytes, so the delimiter is expected at 214 instead of 206, while the access point stays at 188. Broadcast packets that start a key frame often carry such a field, so this deserves a direct case.

The existing cases all test the second packet of a file. I want one short H.264 stream in which indexed packets alternate with packets that yield no entry. With packets 1, 3 and 5 starting a PES, the access points are 188 with PTS 1'000 and 940 with PTS 8'200. The structure entries are at 206, 582 and 958, and the middle one has the value 0x3009, because it is a P delimiter. Running the same stream twice with a Reset in front of each round shows that neither offsets nor entries carry over. I set the PID and the type again in each round, so the test says nothing about whether Reset keeps them.

The saving test checks that .sc has 16 bytes, but never which bytes, and it has no step in which .ap is written. I compare the file with StructureEntries and then feed an I delimiter. That makes a second structure entry and a first access point, so 32 and 16 bytes are due, and both files must equal the builder's buffers. The last step, saving after Reset, then has two files to remove, so the check on .ap belongs there too and the comment has to speak of both.

In the ffmpeg test the loop over the structure entries takes each entry and looks into the output at its offset. That direction can only find false entries. Suppose the output has a P picture whose PES starts at 564, and the index has nothing for it: the loop never visits that place, and the test passes. The call with a minimum of 3 access points does not help either, because it says nothing about the structure file.

So I add the opposite direction in a helper. It walks the output in steps of 188 bytes, picks the packets of the video PID that have the payload start flag, and expects a structure entry inside each one. In the example the packet at 564 is now reported by its offset. This holds for both codecs: ffmpeg puts each coded picture into a PES of its own, which begins with an access unit delimiter for H.264, and with a sequence or picture header for MPEG-2.

For the access points the two files can check each other. An H.264 entry of 0x1009 is an I delimiter, and an MPEG-2 entry whose low byte is 0xB3 is a sequence header, and ffmpeg repeats that header before every I picture. The packet offsets of those entries, without duplicates and in ascending order, must equal the list of access point offsets exactly. This relies on every video PES having a PTS, which ffmpeg's muxer writes. Packets dropped in the ring do no harm, because a missing PES start is missing from the output as well as from both files.

I considered asking ffprobe for key frames instead. That would bring in its own view of a stream from which packets have been removed, and its flags may differ from what the delimiters say. Comparing the index with the output's own bytes is simpler and gives a failure that names an offset. The helper also requires ascending structure offsets and file sizes that are multiples of 16, since both follow from packets indexed in file order.

Finally, the loop compares only the low byte of each value with the output. I extend it to all the bytes an entry carries, two for H.264 and four for MPEG-2, and move the bounds check along with that count. The comparison goes byte by byte, lowest first, as the hand-made cases describe it. No existing check is lost: the first offset, the first value, the PTS and the counts are all contained in the list comparisons.

@@ -2,7 +2,8 @@
  * Checks the .ap and .sc index files that accompany a transport stream. The builder is first fed
  * single hand-made packets, then a recording made with ffmpeg is copied through the packet writer
  * with the index hook attached, and the resulting offsets are compared with the output file and
- * with ffprobe. Both routes decode the index bytes with the same small reader. The last test
+ * with ffprobe, and the output is searched for video PES starts that the index leaves out. Both
+ * routes decode the index bytes with the same small reader. The last test
  * covers the conditions under which a run builds an index at all.
  */
 #include "repair/ReceiverIndexFiles.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace testsupport;
@@ -31,7 +33,15 @@
 struct IndexEntry {
     uint64_t first;
     uint64_t second;
+
+    bool operator==(const IndexEntry&) const = default;
 };
+
+// Lets a failed comparison show the two numbers instead of raw bytes.
+void PrintTo(const IndexEntry& e, std::ostream* os)
+{
+    *os << '{' << e.first << ", " << e.second << " (0x" << std::hex << e.second << std::dec << ")}";
+}
 
 // An entry is two big-endian 64-bit numbers, 16 bytes in all. A shorter rest at the end is
 // dropped, so tests that care about the size must check it themselves.
@@ -65,6 +75,12 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The PID of the packet that begins at offset.
+int PacketPid(const Bytes& ts, size_t offset)
+{
+    return (ts[offset + 1] & 0x1F) << 8 | ts[offset + 2];
 }
 
 // A PES header without any time stamp.
@@ -111,29 +127,50 @@
     // entry.
     const Bytes sequence = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40};
     const Bytes gop = {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00};
-    const Bytes picture = {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF};
+    // Its last byte differs from the 0xFF that fills up the packet, so a value reaching into the
+    // fill shows.
+    const Bytes picture = {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0x7A};
     const Bytes iAud = {0x00, 0x00, 0x01, 0x09, 0x10};
     const Bytes pAud = {0x00, 0x00, 0x01, 0x09, 0x30};
+    // File offsets of the video data in the second packet, behind each kind of PES header.
+    const uint64_t afterPts = 188 + 4 + PesHeaderWithTimestamps(123'456).size();
+    const uint64_t afterPtsDts = 188 + 4 + PesHeaderWithTimestamps(123'456, 120'000).size();
+    const uint64_t afterNoPts = 188 + 4 + PesHeaderWithoutPts().size();
+    // An access point names the start of the packet, not of the video data in it, and carries the
+    // PTS even where the header also has a DTS.
+    const IndexEntry accessPoint = {188, 123'456};
     struct Case {
         const char* name;
         TAPSCMpegType type;
-        Bytes payload;
-        bool payloadStart;
-        int pid;
-        size_t accessPoints;
-        size_t structure;
-    };
+        PacketSpec packet;
+        std::vector<IndexEntry> accessPoints;
+        std::vector<IndexEntry> structure;
+    };
+    // The bytes from the start code value on are packed lowest first: B3 2D 02 40 becomes
+    // 0x40022DB3, and for H.264 the two bytes 09 10 become 0x1009.
     const Case cases[] = {
-        {"MPEG-2 sequence, GOP, picture", amt_MPEG2, Concat({PesHeaderWithTimestamps(123'456), sequence, gop, picture}),
-         true, 0x100, 1, 3},
+        {"MPEG-2 sequence, GOP, picture", amt_MPEG2,
+         {.payloadStart = true, .payload = Concat({PesHeaderWithTimestamps(123'456), sequence, gop, picture})},
+         {accessPoint}, {{afterPts, 0x40022DB3}, {afterPts + 7, 0x000800B8}, {afterPts + 14, 0x7A0F0000}}},
         // Byte 6 of every PES header has its top bit set; only PTS_DTS_flags tell whether a PTS is there.
-        {"MPEG-2 PES without PTS", amt_MPEG2, Concat({PesHeaderWithoutPts(), sequence, picture}), true, 0x100, 0, 2},
-        {"MPEG-2 continuation", amt_MPEG2, Concat({sequence, picture}), false, 0x100, 0, 0},
-        {"other PID", amt_MPEG2, Concat({PesHeaderWithTimestamps(1), sequence}), true, 0x101, 0, 0},
-        {"H.264 two I delimiters", amt_H264, Concat({PesHeaderWithTimestamps(123'456, 120'000), iAud, iAud}), true,
-         0x100, 1, 2},
-        {"H.264 P delimiter", amt_H264, Concat({PesHeaderWithTimestamps(123'456), pAud}), true, 0x100, 0, 1},
-        {"H.264 without PTS", amt_H264, Concat({PesHeaderWithoutPts(), iAud}), true, 0x100, 0, 1},
+        {"MPEG-2 PES without PTS", amt_MPEG2,
+         {.payloadStart = true, .payload = Concat({PesHeaderWithoutPts(), sequence, picture})},
+         {}, {{afterNoPts, 0x40022DB3}, {afterNoPts + 7, 0x7A0F0000}}},
+        {"MPEG-2 continuation", amt_MPEG2, {.payload = Concat({sequence, picture})}, {}, {}},
+        {"other PID", amt_MPEG2,
+         {.pid = 0x101, .payloadStart = true, .payload = Concat({PesHeaderWithTimestamps(1), sequence})}, {}, {}},
+        {"H.264 two I delimiters", amt_H264,
+         {.payloadStart = true, .payload = Concat({PesHeaderWithTimestamps(123'456, 120'000), iAud, iAud})},
+         {accessPoint}, {{afterPtsDts, 0x1009}, {afterPtsDts + 5, 0x1009}}},
+        {"H.264 P delimiter", amt_H264,
+         {.payloadStart = true, .payload = Concat({PesHeaderWithTimestamps(123'456), pAud})},
+         {}, {{afterPts, 0x3009}}},
+        {"H.264 without PTS", amt_H264, {.payloadStart = true, .payload = Concat({PesHeaderWithoutPts(), iAud})},
+         {}, {{afterNoPts, 0x1009}}},
+        // The length byte and the seven bytes it announces push the video data back by eight.
+        {"H.264 behind an adaptation field", amt_H264,
+         {.payloadStart = true, .afc = 3, .afLength = 7, .payload = Concat({PesHeaderWithTimestamps(123'456), iAud})},
+         {accessPoint}, {{afterPts + 8, 0x1009}}},
     };
     for (const Case& c : cases) {
         TAPSCBuilder b;
@@ -142,32 +179,42 @@
         // A packet ahead of the tested one moves it to offset 188, so that a position wrongly left
         // at 0 would show.
         b.ProcessPacket(ToPacketBuffer(MakePacket({.pid = 0x100})));   // the second packet of the file
-        b.ProcessPacket(ToPacketBuffer(MakePacket({.pid = c.pid, .payloadStart = c.payloadStart, .payload = c.payload})));
-        const auto ap = Entries(b.AccessPoints());
-        const auto sc = Entries(b.StructureEntries());
-        // The sizes are asserted before the first entries are looked at.
-        ASSERT_EQ(ap.size(), c.accessPoints) << c.name;
-        ASSERT_EQ(sc.size(), c.structure) << c.name;
-        if (!ap.empty()) {
-            // An access point names the start of the packet, not of the video data in it, and
-            // carries the PTS even where the header also has a DTS.
-            EXPECT_EQ(ap[0].first, 188u) << c.name;
-            EXPECT_EQ(ap[0].second, 123'456u) << c.name;
-        }
-        if (!sc.empty()) {
-            // Byte 8 of a PES header is the length of its optional part, after nine fixed bytes.
-            // Without a PTS the first start code is therefore at 188 + 4 + 9 = 201.
-            const size_t headerSize = c.payloadStart ? (c.payload[8] + 9u) : 0u;
-            EXPECT_EQ(sc[0].first, 188u + 4u + headerSize) << c.name;
-            // The bytes from the start code value on are packed lowest first: B3 2D 02 40 becomes
-            // 0x40022DB3, and for H.264 the two bytes 09 10 become 0x1009.
-            if (c.type == amt_MPEG2)
-                EXPECT_EQ(sc[0].second, 0x40022DB3u) << c.name;
-            else
-                EXPECT_EQ(sc[0].second, c.name == std::string("H.264 P delimiter") ? 0x3009u : 0x1009u) << c.name;
-        }
+        b.ProcessPacket(ToPacketBuffer(MakePacket(c.packet)));
+        // Entries drops a shorter rest at the end, so the sizes are compared as well.
+        EXPECT_EQ(b.AccessPoints().size(), 16 * c.accessPoints.size()) << c.name;
+        EXPECT_EQ(b.StructureEntries().size(), 16 * c.structure.size()) << c.name;
+        EXPECT_EQ(Entries(b.AccessPoints()), c.accessPoints) << c.name;
+        EXPECT_EQ(Entries(b.StructureEntries()), c.structure) << c.name;
         // Packets of other PIDs count as well, since file offsets depend on every packet.
         EXPECT_EQ(b.PacketCount(), 2);
+    }
+}
+
+TEST(APSCBuilder, OffsetsFollowTheFileAndStartAgainAfterReset)
+{
+    const auto video = [](int64_t pts, uint8_t delimiter) {
+        return MakePacket({.pid = 0x100, .payloadStart = true,
+                           .payload = Concat({PesHeaderWithTimestamps(pts), {0, 0, 1, 9, delimiter}})});
+    };
+    // Counted from 0, the packets 1, 3 and 5 have entries; the others only move them on.
+    const Bytes other = MakePacket({.pid = 0x101});
+    const std::vector<Bytes> packets = {other, video(1'000, 0x10), MakePacket({.pid = 0x100}),
+                                        video(4'600, 0x30), other, video(8'200, 0x10)};
+    const uint64_t data = 4 + PesHeaderWithTimestamps(1'000).size();
+    const std::vector<IndexEntry> accessPoints = {{188, 1'000}, {5 * 188, 8'200}};
+    const std::vector<IndexEntry> structure = {
+        {188 + data, 0x1009}, {3 * 188 + data, 0x3009}, {5 * 188 + data, 0x1009}};
+    TAPSCBuilder b;
+    for (int round = 0; round < 2; ++round) {
+        // The second round must neither keep the entries of the first nor count on from it.
+        b.Reset();
+        b.SetPID(0x100);
+        b.SetMPEGType(amt_H264);
+        for (const Bytes& p : packets)
+            b.ProcessPacket(ToPacketBuffer(p));
+        EXPECT_EQ(Entries(b.AccessPoints()), accessPoints) << round;
+        EXPECT_EQ(Entries(b.StructureEntries()), structure) << round;
+        EXPECT_EQ(b.PacketCount(), 6) << round;
     }
 }
 
@@ -190,11 +237,21 @@
     ASSERT_TRUE(b.SaveFiles());
     EXPECT_FALSE(std::filesystem::exists(dir / "rec.ts.ap"));
     EXPECT_EQ(ReadFileBytes(dir / "rec.ts.sc").size(), 16u);
-    // Reset drops the entries but keeps the file name, so saving again removes the .sc written
+    EXPECT_EQ(ReadFileBytes(dir / "rec.ts.sc"), b.StructureEntries());
+    // An I delimiter brings the first access point, so now both files are written.
+    b.ProcessPacket(ToPacketBuffer(MakePacket({.pid = 0x100, .payloadStart = true,
+                                         .payload = Concat({PesHeaderWithTimestamps(3'609), {0, 0, 1, 9, 0x10}})})));
+    ASSERT_TRUE(b.SaveFiles());
+    EXPECT_EQ(ReadFileBytes(dir / "rec.ts.ap").size(), 16u);
+    EXPECT_EQ(ReadFileBytes(dir / "rec.ts.ap"), b.AccessPoints());
+    EXPECT_EQ(ReadFileBytes(dir / "rec.ts.sc").size(), 32u);
+    EXPECT_EQ(ReadFileBytes(dir / "rec.ts.sc"), b.StructureEntries());
+    // Reset drops the entries but keeps the file name, so saving again removes both files written
     // above.
     b.Reset();
     EXPECT_EQ(b.PacketCount(), 0);
     ASSERT_TRUE(b.SaveFiles());
+    EXPECT_FALSE(std::filesystem::exists(dir / "rec.ts.ap"));
     EXPECT_FALSE(std::filesystem::exists(dir / "rec.ts.sc"));
 }
 
@@ -247,6 +304,36 @@
     return running && saved && !writer.OnProcessing;
 }
 
+// The index leaves nothing out: each video PES start has a structure entry, and the packets in which
+// an I picture begins are exactly those with an access point. ffmpeg gives every video PES a PTS.
+void ExpectIndexIsComplete(const std::filesystem::path& ts, int videoPid, bool h264)
+{
+    const Bytes ap = ReadFileBytes(ts.string() + ".ap");
+    const Bytes sc = ReadFileBytes(ts.string() + ".sc");
+    EXPECT_EQ(ap.size() % 16, 0u);
+    EXPECT_EQ(sc.size() % 16, 0u);
+    std::set<uint64_t> indexed, iPictures;
+    uint64_t previous = 0;
+    for (const IndexEntry& e : Entries(sc)) {
+        EXPECT_GT(e.first, previous);
+        previous = e.first;
+        const uint64_t packet = e.first - e.first % 188;
+        indexed.insert(packet);
+        // An I delimiter, or the sequence header that ffmpeg repeats before each I picture.
+        if (h264 ? e.second == 0x1009 : (e.second & 0xFF) == 0xB3)
+            iPictures.insert(packet);
+    }
+    std::vector<uint64_t> accessPoints;
+    for (const IndexEntry& e : Entries(ap))
+        accessPoints.push_back(e.first);
+    EXPECT_EQ(accessPoints, std::vector<uint64_t>(iPictures.begin(), iPictures.end()));
+    const Bytes file = ReadFileBytes(ts);
+    for (size_t i = 0; i + 188 <= file.size(); i += 188) {
+        if (PacketPid(file, i) == videoPid && (file[i + 1] & 0x40))
+            EXPECT_EQ(indexed.count(i), 1u) << "no structure entry for the video PES at " << i;
+    }
+}
+
 // Every access point is a video PES start of the file, with ffprobe's PTS for it.
 void ExpectAccessPointsAtVideoPes(const std::filesystem::path& ts, size_t minimum)
 {
@@ -301,17 +388,20 @@
         EXPECT_EQ(ReadFileBytes(dir / "out.eit"), (Bytes{7, 7}));
         EXPECT_FALSE(std::filesystem::exists(dir / "out.ts.meta"));
         ExpectAccessPointsAtVideoPes(dir / "out.ts", 3);
+        ExpectIndexIsComplete(dir / "out.ts", 0x100, c.h264);
         const auto sc = Entries(ReadFileBytes(dir / "out.ts.sc"));
         ASSERT_FALSE(sc.empty());
         const Bytes out = ReadFileBytes(dir / "out.ts");
-        // Each offset must hit 00 00 01 in the output, followed by the low byte of the entry's
-        // value.
+        // Each offset must hit 00 00 01 in the output, followed by the bytes of the entry's value,
+        // lowest first: two of them for H.264, four for MPEG-2.
+        const size_t valueBytes = c.h264 ? 2 : 4;
         for (const IndexEntry& e : sc) {
-            ASSERT_LT(e.first + 3, out.size());
+            ASSERT_LT(e.first + 2 + valueBytes, out.size());
             EXPECT_EQ(out[e.first], 0);
             EXPECT_EQ(out[e.first + 1], 0);
             EXPECT_EQ(out[e.first + 2], 1);
-            EXPECT_EQ(out[e.first + 3], e.second & 0xFF);
+            for (size_t k = 0; k < valueBytes; ++k)
+                EXPECT_EQ(out[e.first + 3 + k], (e.second >> (8 * k)) & 0xFF) << e.first;
         }
 
         // The Tools-menu operation finds the video PID itself and builds the same index of the output.
